The render driver tests are meant to pin down that init and cleanup happen once per render and newTime once per frame, but they cannot notice a violation: a callback repeated back to back reads the same as a single one. The number of filter calls is checked only as a total over both frames, and two pixel filters in one render could not be told apart. Make the tests fail on a repeated init, newTime or cleanup, check filter calls frame by frame, and cover a render with two filters running in order. The renderer itself stays unchanged.

The weakness is in `folded`, the helper that turns the event log into something a test can compare. It drops any event equal to the one before it, whatever that event is. That suits events that arrive once per spot or pixel, because their number would swamp the expected list. It is wrong for init, newTime and cleanup, where the number of calls is exactly what matters.

A concrete log shows it. Suppose the driver calls the shader's init twice and then goes on, so that the log starts with "shader init 1", "shader init 1", "filter init 1". The present loop pushes the first entry, finds the second equal to `out.back()`, and skips it. The result starts with "shader init 1", "filter init 1", which is also what a correct driver gives. With the new condition the second entry is kept, the folded log has one element too many, and the comparison with the expected list fails as it should.

So the folding has to depend on the kind of event. I add a small predicate, `perPixel`, which is true for events ending in " evaluate" or " process", and `folded` merges runs only for those. Matching on the suffix keeps the plug-in's name out of the decision, so the rule holds for a shader or a filter of any name. The alternative is to drop folding and compare raw logs, but that would put every evaluate call into the expected lists, and it would tie the tests to how many times a spot is shaded, which is not what they are about.

The renderer's contract is that every shader and filter gets init once, newTime once per frame and cleanup once at the end. The existing expected lists therefore need no change: they already name each of these callbacks exactly as often as the contract allows. They simply become strict about it.

The second gap is the process count. After the sequence check, the first test counts "filter process" over the whole log and expects 24. Two frames are rendered, so the right split is 12 and 12, but a pass that made 16 calls in one frame and 8 in the other would give the same total. The folded sequence would not reveal it either, since each run collapses to a single entry whatever its length.

I replace that total with the lengths of the separate runs. The helper `runs` walks the log and returns one number for each unbroken stretch of an event. For a correct render it gives {12, 12}; for the uneven one it gives {16, 8}, and the test fails. No check is lost, because every occurrence belongs to exactly one run, so the lengths {12, 12} still imply 24 calls in total. For an event that never occurs the result is an empty vector, which also fails the comparison cleanly.

The third gap is that `LoggedFilter` writes the literal word "filter" into every event. With two of them on one log, their init calls would read as the same event twice, and two passes would look like one long pass of 24 calls. I give the struct a `name`, defaulting to "filter", and build the init, cleanup, newTime and process events from it. `FakeShader` already prefixes its events with a name in the same way, and the default means that `LoggedFilter` objects built from the log alone keep their event texts.

With names in place, a test can render one frame through two filters. Each process event must form a single run of 12. If the driver interleaved the filters, as it would by running both on a tile before starting the next one, at least one of them would show several shorter runs. The folded sequence then shows that the first filter's newTime and pass come before the second's, and that both newTime calls come before the shading.

For init and cleanup in that test I check only that each filter gets exactly one of each, and I remove those events before comparing the sequence. The contract says they happen once, but it does not state an order among several filters, and a test should not freeze something that is probably just the order of a loop. The order of the passes is different: it is promised, and it decides what the second filter sees. The newTime calls come with shaders first and then filters, and I expect the filters to get theirs in the order given.

The numbers in the new test follow from what the first test already expects. Frame 3 has the time 0.120000, so a frame lasts 0.04 seconds and frame 1 is logged as 0.040000. The filter's newTime also carries the width, which stays "w4" because the same scene is used. I keep two threads and small tiles in this test so that tiles really can finish out of order within a pass; the checks do not depend on which pixel comes first.

The file also needs a few standard headers for what it now uses directly: `<string>`, `<string_view>`, `<utility>` and `<vector>`. `<algorithm>` stays, since `std::count` is still used in the new test. `ends_with` and `std::erase_if` are C++20, which the designated initialisers in the `Renderer` settings already require. Nothing outside the tests has to change.

@@ -1,5 +1,9 @@
 // The render driver's order of plug-in callbacks over a frame range.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,31 +19,36 @@
 using testing::EventLog;
 using testing::FakeShader;
 
-// A pixel filter that logs its render callbacks and each process; its
-// newTime also notes the frame width the scene service reports then.
+// A pixel filter that logs its render callbacks and each process, prefixed
+// by its name; its newTime also notes the frame width the scene service
+// reports then.
 struct LoggedFilter {
   EventLog &log;
+  std::string name;
   LWError initError = nullptr;
   LWRenderFuncs rend{};
   LWPixelFilterHandler handler{};
 
-  explicit LoggedFilter(EventLog &l) : log(l) {
+  explicit LoggedFilter(EventLog &l, std::string n = "filter")
+      : log(l), name(std::move(n)) {
     rend.init = [](LWInstance i, int mode) {
-      self(i).log.add("filter init " + std::to_string(mode));
+      self(i).log.add(self(i).name + " init " + std::to_string(mode));
       return self(i).initError;
     };
-    rend.cleanup = [](LWInstance i) { self(i).log.add("filter cleanup"); };
+    rend.cleanup = [](LWInstance i) {
+      self(i).log.add(self(i).name + " cleanup");
+    };
     rend.newTime = [](LWInstance i, LWFrame frame, LWTime time) -> LWError {
       auto *info = static_cast<LWSceneInfo *>(
           globalFunction()(LWSCENEINFO_GLOBAL, GFUSE_TRANSIENT));
-      self(i).log.add("filter newTime " + std::to_string(frame) + " " +
+      self(i).log.add(self(i).name + " newTime " + std::to_string(frame) + " " +
                       std::to_string(time) + " w" +
                       std::to_string(info ? info->frameWidth : -1));
       return nullptr;
     };
     handler.rend = &rend;
     handler.process = [](LWInstance i, const LWPixelAccess *) {
-      self(i).log.add("filter process");
+      self(i).log.add(self(i).name + " process");
     };
   }
   static LoggedFilter &self(LWInstance i) {
@@ -48,12 +57,34 @@
   PixelFilter filter() { return {&handler, this}; }
 };
 
-// The log with runs of the same event folded into one.
+// Whether an event comes once per spot or pixel, not once per render or
+// frame.
+bool perPixel(std::string_view event) {
+  return event.ends_with(" evaluate") || event.ends_with(" process");
+}
+
+// The log with runs of the same per-pixel event folded into one. Other
+// events stay as often as they came, so that a repeated one shows.
 std::vector<std::string> folded(const EventLog &log) {
   std::vector<std::string> out;
   for (const std::string &e : log.events())
-    if (out.empty() || out.back() != e)
+    if (!perPixel(e) || out.empty() || out.back() != e)
       out.push_back(e);
+  return out;
+}
+
+// The length of each unbroken run of event in the log, in order.
+std::vector<int> runs(const EventLog &log, std::string_view event) {
+  std::vector<int> out;
+  bool inRun = false;
+  for (const std::string &e : log.events()) {
+    const bool same = e == event;
+    if (same && !inRun)
+      out.push_back(0);
+    if (same)
+      ++out.back();
+    inRun = same;
+  }
   return out;
 }
 
@@ -88,8 +119,30 @@
                 "filter process", "shader newTime 3 0.120000",
                 "filter newTime 3 0.120000 w4", "shader evaluate",
                 "filter process", "shader cleanup", "filter cleanup"}));
-  const auto events = log.events();
-  EXPECT_EQ(std::count(events.begin(), events.end(), "filter process"), 24);
+  EXPECT_EQ(runs(log, "filter process"), (std::vector<int>{12, 12}));
+}
+
+// Two filters: each is set up and cleaned up once, and the first one's pass
+// is over before the second one's begins.
+TEST_F(RenderDriver, RunsEachFilterAsAPassInOrder) {
+  LoggedFilter second{log, "second"};
+  Renderer renderer(host, {filter.filter(), second.filter()},
+                    {.threads = 2, .tileSize = 2});
+  renderer.render(1);
+  EXPECT_EQ(runs(log, "filter process"), (std::vector<int>{12}));
+  EXPECT_EQ(runs(log, "second process"), (std::vector<int>{12}));
+  auto events = folded(log);
+  for (const char *once : {"filter init 1", "second init 1", "filter cleanup",
+                           "second cleanup"})
+    EXPECT_EQ(std::count(events.begin(), events.end(), once), 1) << once;
+  std::erase_if(events, [](const std::string &e) {
+    return e.ends_with(" init 1") || e.ends_with(" cleanup");
+  });
+  EXPECT_EQ(events, (std::vector<std::string>{
+                        "shader newTime 1 0.040000",
+                        "filter newTime 1 0.040000 w4",
+                        "second newTime 1 0.040000 w4", "shader evaluate",
+                        "filter process", "second process"}));
 }
 
 // A failing init stops the render, and what was initialised is cleaned up.
